When a host program handles a signal, such as a timer tick, in the middle of a guarded transaction, the signal currently counts as a failure of the connection. The wait for the reply ends with "--err--" and the connection is closed, although the controller did nothing wrong. A drain, a receive or a send that is interrupted before it moves a byte should not be fatal either. Please make guarded transactions carry on after such interruptions, without giving the controller more time for its reply and without letting a flood of signals hold the transaction forever. Real failures should keep their present results and lines.

The guarded transaction treats any negative result of the wait for the reply, of the send or of a receive that takes bytes in as the end of the connection. In await_answer, a negative result from wait_readable prints "--err--" and returns Finding::kFailed. The wait does not check errno, so a select that was interrupted by a handled signal looks exactly like a select on a broken descriptor.

This matters because select is the call in which a transaction spends most of its time. On Linux, select returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so a host cannot avoid the problem through its own signal setup. A host with a periodic timer and a controller that answers slowly would lose its connection regularly, and the printed line says nothing about the reason.

The other calls have the same gap with smaller consequences. In EmptyBuffer, an interrupted wait ends the loop as if no input were waiting, so stale bytes can stay in front of the next reply. An interrupted recv goes to print_end_of_connection and is reported as a lost connection. In send_e, a send that was interrupted before its first byte prints the send error and closes the connection.

Take a reply time of 3 seconds and a signal 1.2 seconds after the wait began. Under the present lines, select returns -1 with EINTR, "--err--" is printed and the call fails, even if the reply would arrive 100 milliseconds later. Under the new lines, the wait resumes with wait.left(), which is 1 second and 800000 microseconds, and the reply is received as if no signal had come.

Using wait.left() is the important part of that resumption. Starting again with wait.whole() would be simpler, but a timer that fires every second would then extend a 3 second wait indefinitely. ReplyWait already measures from a fixed start on the monotonic clock, and await_answer already uses it when a reply comes in pieces. An interruption can therefore use the same calculation, and the controller gets no extra time.

The clock does not bound every case. When the remaining time is zero, await_answer takes one last look without waiting, and that look can be interrupted too. It has to be repeated, because bytes may already be there, but signals that arrive faster than select returns could repeat it endlessly. I therefore add a small counter, Repeats, with a limit of 64, and use it where no time is left to end the loop. Interruptions while time remains do not use up the counter, because a 10 millisecond timer legitimately causes about 300 of them in 3 seconds.

With a reply time of 0 and a select that is interrupted every time, the new await_answer looks once, repeats the look 64 times, and then prints "--err--" and fails. So a flood of signals ends in the failure that a single signal causes today. I prefer that to a new message, since the existing line already covers a wait that could not be completed.

One trap is in wait_readable itself. It returns -1 for a descriptor that select cannot take, such as -1, and it does so without setting errno. If an earlier signal left EINTR there, a plain errno check would mistake the refused descriptor for an interruption. The check for waits therefore also requires is_selectable. An alternative is to clear errno before each wait, but that changes errno on successful paths as well, and the explicit condition says more clearly what is being excluded.

An interrupted recv needs a different treatment from an interrupted select. EINTR from recv means that it found no data, so calling recv again directly could block with no time limit. In receive_more I return Finding::kMore instead, which sends await_answer back to its timed wait. If that was the last look, the existing timeout handling applies, which is correct because nothing was received in that call.

The drain has no reply time to consult, since EmptyBuffer receives only a descriptor. Its waits use a zero timeout, so the counter alone bounds it, and one counter covers both its waits and its receives. When the counter is used up, a failing wait still ends the loop and is left to the send, as the existing comment says, while a failing recv is reported through print_end_of_connection as it is now.

For the send, I repeat the call only if it returned -1 with EINTR, because then no byte has gone out and repeating the whole request cannot duplicate anything. The repeats last as long as the configured reply time, and then the counter applies. The clock for this is read only after the first interruption, so an ordinary send makes the same system calls as before. With a reply time of 0 and a send that is always interrupted, that gives one send in send_e and 65 in send_again before the present error path runs.

A send that returns a short count keeps its present result, because send_e still returns whatever send reported. The requests are probably small enough for the socket buffer that a signal rarely splits one. Completing a short send would also change what callers of send_e get back, so I keep it out of this change. The exchange code checks TransRecvSockBuff for a nonzero result, and that contract stays as it is.

I considered putting the retry into wait_readable, which would cover the drain and the reply wait together. It takes a fixed timeval, however, and does not know when the transaction began, so it could only restart the full time or do its own clock arithmetic. It is also in a shared header, where other files that wait would probably get different behaviour. Keeping the decision beside ReplyWait limits the effect to the guarded transaction.

Tests should pin down an interruption halfway through the reply time followed by a reply, and check that the second select gets only the remaining time. They should also cover an interrupted last look that then finds the reply, endless interruptions that end with "--err--" after 65 looks, an interrupted drain that still discards its input, and an interrupted send that succeeds on the second call. A final case should set errno to EINTR and pass descriptor -1, to show that a refused descriptor fails at once. A select failure with another error, such as EBADF, should still be reported after a single call.

@@ -1,4 +1,6 @@
 // The guarded transaction: a reply is a whole frame that answers this request, and every failure closes the connection.
+// A signal that the host handles is no failure: a call that it broke off before a byte moved is made again, within the
+// time for the reply and a limited number of times beyond it.
 #include <errno.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -22,7 +24,11 @@
 constexpr long kSecondNs = 1000000000;
 constexpr long kMicrosecondNs = 1000;
 
-// How long the controller has for its reply, counted from the send, however many pieces come.
+// How often calls that signals broke off are made again where no time is left to end them.
+constexpr uint32_t kRepeatLimit = 64;
+
+// How long the controller has for its reply, counted from the send, however many pieces come and however many signals
+// break the wait off. A send that a signal broke off is made again for as long, counted from that signal.
 class ReplyWait {
  public:
   explicit ReplyWait(uint32_t seconds) : seconds_(seconds < INT32_MAX ? static_cast<time_t>(seconds) : INT32_MAX) {
@@ -50,6 +56,60 @@
   timespec start_;
 };
 
+// The calls that signals broke off and that no clock ends. Each may be made again, but a host whose signals come faster
+// than the calls return must not hold the transaction for good.
+class Repeats {
+ public:
+  // True when one more call may be made.
+  bool take() {
+    if (taken_ == kRepeatLimit) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  uint32_t taken_ = 0;
+};
+
+bool is_zero(const timeval& span) { return span.tv_sec == 0 && span.tv_usec == 0; }
+
+// True when a signal ended the send or the receive before it moved a byte.
+bool is_broken_off(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The same for wait_readable. It refuses a descriptor that select cannot take without setting errno: what stands there
+// may be left from an earlier signal.
+bool is_wait_broken_off(int socket_fd, int result) { return is_broken_off(result) && is_selectable(socket_fd); }
+
+// After a signal broke off a wait for the answer: stores in left how long the next one may take. Returns false when
+// there is to be none, because the time is up and the repeats are used up.
+[[gnu::cold, gnu::noinline]] bool resume_wait(const ReplyWait& wait, Repeats* repeats, timeval* left) {
+  if (is_zero(*left) && !repeats->take()) return false;
+  *left = wait.left();
+  return true;
+}
+
+// Asks without waiting whether there is something to read, and asks again when a signal broke that off. Returns what
+// the last wait_readable returned.
+int look_for_input(int socket_fd, Repeats* repeats, bool* is_ready) {
+  for (;;) {
+    const int result = wait_readable(socket_fd, {0, 0}, is_ready);
+    if (!is_wait_broken_off(socket_fd, result)) return result;
+    if (!repeats->take()) return result;
+  }
+}
+
+// Sends the whole request again after a signal broke the send off before its first byte: for as long as the controller
+// has for a reply, then until the repeats are used up. Returns what the last send returned, with its errno.
+[[gnu::cold, gnu::noinline]] ssize_t send_again(const uint8_t* bytes, uint32_t length, const ConnContext& conn) {
+  const ReplyWait wait(conn.recv_timeout_s);
+  Repeats repeats;
+  for (;;) {
+    const ssize_t sent = send(conn.socket_fd, bytes, length, 0);
+    if (!is_broken_off(sent)) return sent;
+    if (is_zero(wait.left()) && !repeats.take()) return sent;
+  }
+}
+
 // What has been received for one request, and how it is going.
 struct Reception {
   uint32_t asked;         // the request's sequence number, class and command
@@ -114,9 +174,11 @@
   return Finding::kMore;
 }
 
-// Receives what there is behind what came before.
+// Receives what there is behind what came before. A receive that a signal broke off has found nothing: the caller goes
+// back to its wait, which has an end, where another receive might have none.
 Finding receive_more(Reception* reception, int socket_fd) {
   const ssize_t count = recv(socket_fd, reception->bytes + reception->received, kReplyBytes - reception->received, 0);
+  if (is_broken_off(count)) return Finding::kMore;
   if (count <= 0) {
     print_end_of_connection(count);
     return Finding::kFailed;
@@ -134,13 +196,17 @@
   return Finding::kFailed;
 }
 
-// Waits for the answer. The last look is taken when the time is up: no peer can make it longer.
+// Waits for the answer. The last look is taken when the time is up: no peer can make it longer. A signal does not make
+// it longer either: the wait goes on with what is left, and only a last look that was broken off is taken again.
 Finding await_answer(Reception* reception, int socket_fd, const ReplyWait& wait) {
   timeval left = wait.whole();
+  Repeats repeats;
   for (;;) {
-    const bool is_last = left.tv_sec == 0 && left.tv_usec == 0;
+    const bool is_last = is_zero(left);
     bool is_ready = false;
-    if (wait_readable(socket_fd, left, &is_ready) < 0) {
+    const int result = wait_readable(socket_fd, left, &is_ready);
+    if (is_wait_broken_off(socket_fd, result) && resume_wait(wait, &repeats, &left)) continue;
+    if (result < 0) {
       print_line("--err--");
       return Finding::kFailed;
     }
@@ -160,12 +226,15 @@
 
 extern "C" {
 
-// A wait that fails is left to the send, which fails too.
+// A wait that fails is left to the send, which fails too. What a signal broke off is no failure while there are repeats:
+// stale input would stay in front of the reply.
 int EmptyBuffer(int socket_fd) {
   uint32_t discarded = 0;
   bool is_ready = false;
-  while (wait_readable(socket_fd, {0, 0}, &is_ready) > 0 && is_ready) {
+  Repeats repeats;
+  while (look_for_input(socket_fd, &repeats, &is_ready) > 0 && is_ready) {
     const ssize_t count = recv(socket_fd, EmptyBuff, sizeof EmptyBuff, 0);
+    if (is_broken_off(count) && repeats.take()) continue;
     if (count <= 0) {
       print_end_of_connection(count);
       return -1;
@@ -184,7 +253,8 @@
     close_connection(conn);
     return -1;
   }
-  const ssize_t sent = send(conn->socket_fd, bytes, length, 0);
+  ssize_t sent = send(conn->socket_fd, bytes, length, 0);
+  if (is_broken_off(sent)) sent = send_again(bytes, length, *conn);
   if (sent < 0) {
     print_send_error();
     close_connection(conn);
